tavlo-package gives no way to see what a game package will hold without writing one. That matters because a sound bank goes in as its separate sounds, so the entries differ from the files in the folder. Add a `--list` form, given in place of OUT, that prints each entry's name and size plus a total and writes no package. The usage text should mention it.

Today the usage text offers one form, OUT followed by folders, and once the archive is built the program goes straight to `replaceFileAtomically`. The only way to learn what went in is to write the package and open it with another tool. That is awkward here because the entries are not simply the files on disk: links are left out, further folders are merged in, and a sound bank is replaced by one `BANK/SOUND.wav` per sound. Someone checking that a game can find its sounds needs the names after that unpacking.

I put `--list` in the position of OUT rather than accepting it anywhere among the arguments. The folders then keep their positions, so the handling of folder arguments should not need to change, though I still have to check that `--list` with no folder is refused as a missing DIR. The cost is that a package literally called `--list` can no longer be written under that bare name. `./--list` still works because it is a different string, and the comment beside the option says so.

The listing belongs after the check for an empty archive and just before the write. Printing from the folder walk would be cheaper, but it would show the bank file instead of its sounds, and it would list a game that is then refused as too large. At the later point, anything that fails with "the files do not fit in a game package" fails the same way in both forms, and `archive.size()` gives the real package size for the summary. The price is that a listing does the full compression, which I accept for a build tool. It does not test whether a package could be written at some path, since no path is given.

Take a folder `game` with a 12-byte `main.txt` and an `sfx.soundbank` holding one 2000-byte sound, `jump`. Under the present lines, `tavlo-package --list game` takes `--list` as the output path, writes a package of that name and prints nothing. With the new lines it prints 12 beside `main.txt`, 2000 beside `sfx/jump.wav`, and a last line giving 2012 bytes in 2 entries with the packed size, and no file appears. A folder with nothing to pack prints only the summary, with 0 bytes in 0 entries.

The listing is the program's result, so it goes to standard output and ends through `finishStandardOutput`, which turns lost output into `kFailureExit` instead of a status of 0. A test should pin down the bank's sound names, the total, the absence of a file called `--list`, and a failing status when standard output is `/dev/full`. It should also confirm that an ordinary OUT still produces a package and prints no listing. The usage text gains a second line, so any check that compares it whole would need a look.

@@ -6,6 +6,10 @@
 // in two folders is refused). A sound bank goes in as its sounds, one
 // "BANK/SOUND.wav" each, as an export carries it, since the player plays a
 // bank's sounds by those names.
+//
+// tavlo-package --list DIR [DIR...]: makes the same package in memory, prints
+// the size and name of each entry and the sizes in all, and writes no file.
+// What could not be packed is refused in the same words.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +35,12 @@
 constexpr int kUsageExit = 2;
 constexpr int kFailureExit = 1;
 
-constexpr const char* kUsage = "usage: tavlo-package OUT DIR [DIR...]\n";
+// Given in place of OUT; a package of that very name can still be written as "./--list".
+constexpr std::string_view kListOption = "--list";
+
+constexpr const char* kUsage =
+    "usage: tavlo-package OUT DIR [DIR...]\n"
+    "       tavlo-package --list DIR [DIR...]\n";
 
 }  // namespace
 
@@ -99,6 +108,17 @@
     std::fprintf(stderr, "tavlo-package: the files do not fit in a game package\n");
     return kFailureExit;
   }
+  // Listed only now, so files that do not fit in a package are refused here as well.
+  if (std::string_view(argv[1]) == kListOption) {
+    std::size_t total = 0;
+    for (const auto& [name, content] : contents) {
+      std::printf("%10zu  %s\n", content.size(), name.c_str());
+      total += content.size();
+    }
+    std::printf("%10zu  bytes in %zu %s, packed into %zu\n", total, contents.size(),
+                contents.size() == 1 ? "entry" : "entries", archive.size());
+    return tavlo_files::finishStandardOutput("tavlo-package", 0, kFailureExit);
+  }
   // Replaced whole, so a failed write leaves the earlier package as it was.
   if (!tavlo_files::replaceFileAtomically(out.c_str(), archive)) {
     std::fprintf(stderr, "tavlo-package: %s\n", tavlo_files::cannotWriteText(out.string(), errno).c_str());
